When the sign-in listener answers a request, it closes the connection at once, even if the browser is still sending or the listener has left part of the request unread. The system then resets the connection, and the browser can show a connection error instead of our page, even though the sign-in itself may have succeeded. Long cookie headers or a request body are enough to cause this. After a reply, give the sender a short, bounded time to finish and close, so the page arrives intact. This must not delay handing over the code or serving the next connection.

At present `answer` writes the reply, shuts down the sending side and calls `socket.close` right after that. The shutdown is correct, because it tells the browser that the reply is complete. The close that follows is too early whenever the other side has sent bytes that nobody has read, or is about to send more.

The cause is how TCP treats such a close. If a socket is closed while received data is still unread, the system sends a reset instead of an orderly end. Data that arrives after the close is answered with a reset too. A browser that gets the reset while it is still sending, or before it has processed the reply, may drop the page and report a broken connection. The write having succeeded on our side does not prevent that.

This can happen with ordinary requests, because `read_request` deliberately does not read everything. Its loop stops once the buffer reaches `request_head_limit`, which is 8192 bytes, or once it contains a blank line. A long head therefore leaves a tail behind, and a request with a body leaves the body behind. Browsers send cookies for a loopback address regardless of the port, so a developer with several local services can plausibly have a long head.

Take a 12000-byte head that arrives in one piece, with a valid code in its request line. With reads of 1024 bytes, the loop stops after eight of them at exactly 8192 bytes, and 3808 bytes stay unread. The judging probably needs only the request line, so the verdict is a code and the reply is written. The close then finds the 3808 bytes and the system resets the connection: the sign-in succeeds while the browser may show an error. If the connection is read further after the reply, the same request takes three more reads of 1024 bytes and one of 736. The next read then waits until the browser closes, and our own close finds nothing unread.

The remedy is a lingering close: write, shut down the sending side, then read and discard until the peer closes or a short limit passes. I set the limit at two seconds, nominal on the clock like the five seconds for the head, so an accelerated test clock shortens it too. A browser that has seen the end of the reply normally closes promptly, so the limit matters only for peers that don't.

The simplest version would do that reading inside `answer` and make the loop wait for it. I don't want that, because `serve_callbacks` hands over the code only after `answer` returns. A peer that keeps its connection open would then delay the token exchange by up to two seconds, and every refused request for an icon could hold up the real callback behind it. Instead, the socket moves into a coroutine of its own, spawned detached on the socket's executor, and `answer` returns as soon as the reply is written and the sending side is shut down.

Two cheaper options don't solve the problem. Discarding only what has already arrived leaves a race with bytes still on their way, which is exactly the case of a body sent just after its head. The socket's linger option controls unsent outgoing data on close and does nothing about unread incoming data. Raising `request_head_limit` would only move the threshold, and would still leave bodies unread.

Ownership needs care once the coroutine can outlast the wait. The clock is held by reference and is only promised to live as long as the wait, so the lingering coroutine must not touch it. `answer` therefore computes the real duration with `clock.real` first and passes it by value. The socket is moved in by value as well, so `answer` takes it by value and the call in the loop moves it. The executor has to be copied out of the socket before the spawn, since the arguments of that call move the socket away; `wait_for_callback` already does the same with its strand.

A sender that never stops needs an explicit bound. A timer raced against the read with `||` is not enough, because a read that always has data ready can finish first every time, even once the timer has expired. `read_request` doesn't depend on the timer there, since its size limit ends the loop anyway. The discarding loop has no size limit, so it compares the steady clock with the timer's expiry before each read. The discarded bytes go into one fixed buffer and are never accumulated.

Both loops need the same step: one read raced against a timer, where the time running out, an error and the peer's close all mean stop. I move that into a helper, `read_before`, which returns the number of bytes read, or 0 in any of those three cases. `read_request` treats all three the same way already, since each of them breaks out of the loop, so it keeps its behaviour: the same bytes are gathered, the timer is still set once for the whole head, and the UTF-8 check still decides the result.

Failures stay quiet, as they are now. If the write fails, the result is ignored. If the shutdown then fails because the peer is gone, there is nothing to wait for and the socket closes when `answer` ends. If the shutdown succeeds on a connection that is already broken, the first discarding read fails and the socket closes at once. A request that isn't UTF-8 is still closed without a reply, as there is no page to protect in that case.

One effect is noticeable from outside: an answered connection can stay half open for up to two nominal seconds, possibly after `wait_for_callback` has returned. The sign-in moves its listener into the wait and uses only the returned code, so its result is the same. If the program's pool is joined at shutdown rather than stopped, that join could take correspondingly longer, which still has to be checked. Several sockets can linger at once, each with its own limit, and all of them run on the listener's strand, so nothing new needs locking.

A test should send a head of about 12000 bytes with a valid code, read the whole reply and expect an orderly end of stream rather than a connection reset. A second test should send a refused request whose body follows after a pause, and expect the same. A third should keep its client socket open after the reply and check that the code still arrives without waiting out the two seconds. A client that keeps writing after its reply is worth having too, to pin down that its connection does end.

@@ -2,8 +2,10 @@
  * Waits on a loopback port for the browser to come back and hands over the code it brings. Opening
  * the listener fixes the port; waiting then takes the listener over and moves to its strand, where
  * connections are accepted, read, judged and answered one after another. A refused request does
- * not end the wait, while a code, a cancellation, the time limit or an accept error does. The
- * clock is held by reference and must outlive the wait.
+ * not end the wait, while a code, a cancellation, the time limit or an accept error does. An
+ * answered connection lingers for a moment in a coroutine of its own, so that closing it does not
+ * cost the browser its page; that holds up neither the next connection nor the result. The clock
+ * is held by reference and must outlive the wait, but not the lingering connections.
  */
 #include "hub/oidc/callback_listener.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -33,15 +36,49 @@
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::chrono::seconds head_read_limit{5};
+// How long an answered connection may take to finish sending and close (nominal, on the clock).
+constexpr std::chrono::seconds linger_limit{2};
 
-// Writes the reply (a failure is ignored), then shuts down the sending side and closes.
-asio::awaitable<void> answer(tcp::socket& socket, const callback_outcome& outcome) {
+// One read, given up when the timer expires: the number of bytes read, or 0 when the time is up,
+// the read failed or the peer closed. The timer must be set already and can be used again.
+asio::awaitable<std::size_t> read_before(tcp::socket& socket, asio::mutable_buffer into, asio::steady_timer& timer) {
+  auto first = co_await (socket.async_read_some(into, tuple_awaitable) || timer.async_wait(tuple_awaitable));
+  if (first.index() == 1) co_return 0;
+  const auto [ec, n] = std::get<0>(first);
+  if (ec) co_return 0;
+  co_return n;
+}
+
+// Reads and discards what an answered peer still sends, until it closes or the limit (real time)
+// passes; then closes. Closing with bytes unread would make the system reset the connection, and
+// the browser could lose the reply. Owns all it uses, so it may outlast the wait.
+asio::awaitable<void> linger(tcp::socket socket, tovane::clock::duration limit) {
+  asio::steady_timer timer(socket.get_executor());
+  timer.expires_after(limit);
+  char scratch[request_read_size];
+  // The time is checked here too: with data always ready, the read could finish before the timer's
+  // wait in every round.
+  while (std::chrono::steady_clock::now() < timer.expiry()) {
+    const std::size_t n = co_await read_before(socket, asio::buffer(scratch), timer);
+    if (n == 0) break;
+  }
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Writes the reply (a failure is ignored) and shuts down the sending side, which ends the reply for
+// the browser. The socket is then left to linger on its executor, without waiting for that.
+asio::awaitable<void> answer(tcp::socket socket, const callback_outcome& outcome, const tovane::clock& clock) {
   // Kept in a local because async_write reads from it until the write completes.
   const std::string bytes = reply_bytes(outcome);
   co_await asio::async_write(socket, asio::buffer(bytes), tuple_awaitable);
-  boost::system::error_code ignored;
-  socket.shutdown(tcp::socket::shutdown_send, ignored);
-  socket.close(ignored);
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;  // the peer is gone already; the socket closes here
+  // Copied out first because the arguments below move the socket away. The limit is worked out
+  // here because the clock need not live as long as the lingering socket.
+  auto executor = socket.get_executor();
+  asio::co_spawn(executor, linger(std::move(socket), clock.real(linger_limit)), asio::detached);
 }
 
 }  // namespace
@@ -69,11 +106,8 @@
   std::string buffer;
   char scratch[request_read_size];
   while (buffer.size() < request_head_limit && buffer.find("\r\n\r\n") == std::string::npos) {
-    auto first =
-        co_await (socket.async_read_some(asio::buffer(scratch), tuple_awaitable) || timer.async_wait(tuple_awaitable));
-    if (first.index() == 1) break;  // the head's time is up
-    const auto [ec, n] = std::get<0>(first);
-    if (ec || n == 0) break;
+    const std::size_t n = co_await read_before(socket, asio::buffer(scratch), timer);
+    if (n == 0) break;  // closed, failed, or the head's time is up
     buffer.append(scratch, n);
   }
   // A head cut off in the middle of a multi-byte character, by the close, the time or the size
@@ -107,7 +141,9 @@
     // A 400, 404 or 405 is answered and the loop goes on, so a browser's extra request for an icon
     // does not end the sign-in.
     const auto outcome = judge_request(*request, state);
-    co_await answer(socket, outcome);
+    // The socket is given away: it may linger while the next connection is served or the code is
+    // already being used.
+    co_await answer(std::move(socket), outcome, clock);
     if (outcome.verdict == callback_outcome::kind::cancelled) co_return fail("Inloggen is geannuleerd.");
     if (outcome.verdict == callback_outcome::kind::code) co_return outcome.code;
   }
@@ -125,7 +161,8 @@
 
 asio::awaitable<result<std::string>> wait_for_callback(callback_listener listener, std::string state,
                                                        tovane::clock::duration limit, const tovane::clock& clock) {
-  // Runs on the listener's strand, where its sockets and deadline are made too.
+  // Runs on the listener's strand, where its sockets and deadline are made too. Answered sockets
+  // linger on that strand as well, if need be after this has returned.
   auto strand = listener.acceptor.get_executor();
   // The strand was copied out first because the arguments here move the listener away.
   auto outcome = co_await asio::co_spawn(
